LoadImageFont promises smoothed glyphs for style 4 and 1-bit glyphs otherwise, but faces with embedded bitmap strikes break that promise. At a strike's size, style 4 can give jagged 1-bit glyphs even though the face has outlines, and other styles can give grey edges. Glyphs from 2-bit and 4-bit grey strikes vanish together with their advance. Style 4 should use the outlines of any scalable face, other styles should always give fully on or off coverage, and packed grey strikes should load. Where outlines replace a strike, glyph shapes and text widths may change.

The style argument of LoadImageFont has a simple contract in platform.h: 4 means smoothed glyphs, and anything else means 1-bit. The present code turns that into load flags and a render mode and assumes FreeType always rasterises an outline. That assumption fails for a face with embedded strikes, which are ready-made bitmaps for particular pixel sizes. Unless FT_LOAD_NO_BITMAP is set, FreeType prefers a matching strike to the outline. FT_Render_Glyph then leaves the slot as it is, because the glyph is already a bitmap.

The result depends on the depth of the strike, not on the style. With style 4 and a 1-bit strike, smooth only selects FT_LOAD_RENDER, FT_RENDER_MODE_NORMAL and a filtered atlas, and none of these makes FreeType go back to the outline. CopyBitmap receives FT_PIXEL_MODE_MONO and writes only 0 or 255, so the text is jagged at that size and probably smooth at sizes without a strike.

The opposite case fails too. If the style is not 4 and the strike is 8-bit grey, CopyBitmap copies the grey values unchanged, because it is never told which style was asked for. Intermediate coverage then goes into a font that should be 1-bit.

The third failure is worse. OpenType strikes may also store 2 or 4 bits a pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. CopyBitmap accepts only GRAY and MONO, so it returns false and the caller skips the glyph before setting its advance. A GlyphBitmap starts with an advance of 0, so the character takes no space and its neighbours close up over it. If every printable glyph comes from such a strike, the face probably looks unusable and the load fails.

For style 4, I add FT_LOAD_NO_BITMAP when FT_IS_SCALABLE says the face has outlines. That removes the cause, because the rasteriser then produces real anti-aliased coverage at every size. Blurring a 1-bit strike afterwards would only imitate smoothing. The FT_IS_SCALABLE condition matters because a bitmap-only face has nothing but its strikes, and refusing them could turn a font that loads today into none. Such a face keeps its strikes, and a 1-bit strike there stays 1-bit even with style 4, since it holds no finer information.

For the other styles I keep strikes enabled. A 1-bit strike is usually drawn by hand for its exact size and suits 1-bit text better than a rasterised outline. Only grey strikes need treatment, so CopyBitmap takes smooth as a parameter and, when it is false, turns coverage of 128 or more into 255 and the rest into 0. Loading the glyph a second time from its outline would be an alternative, but it would not help a bitmap-only face, and a threshold covers both kinds in one place.

The packed modes fit one reading rule. All four modes store pixels from the high bits down, so the byte, the shift and the mask follow from the bits per pixel. A small switch maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for LCD and colour modes, which are still refused. FreeType gives num_grays a meaning only for FT_PIXEL_MODE_GRAY, so I consult it only at 8 bits. For the packed modes the top level follows from the depth: 1, 3 or 15.

Some values make this concrete. A 4-bit row holding the byte 0x7F has two pixels, 7 and 15. Today CopyBitmap refuses that bitmap. With the new code, style 4 gives 119 and 255, and a 1-bit style gives 0 and 255. An 8-bit strike row with 100 and 200, loaded with style 0, gives 100 and 200 today and 0 and 255 afterwards. A 1-bit row of three pixels in the byte 0xA0 gives 255, 0, 255 both before and after. With num_grays at 256, smooth 8-bit values also pass through unchanged, because the scaling is then value * 255 / 255.

One effect reaches callers. When style 4 moves from a strike to the outline, bitmap_left, bitmap_top and advance.x come from the outline as well, so TextWidth can differ slightly for that face and size. That is part of honouring the style. A face without strikes never had a bitmap to prefer, so the new flag makes no difference to it, and its 1-bit output already consists of 0 and 255, which the threshold preserves.

CopyBitmap has internal linkage, so tests have to go through LoadImageFont and inspect the atlas alpha and the glyph records. The useful fixtures are small faces with strikes. A scalable face with a 1-bit strike should yield intermediate alpha at the strike's size with style 4. A face with an 8-bit strike should contain only 0 and 255 with style 0. A face with a 2-bit or 4-bit strike should keep non-zero width and advance for its letters, and a bitmap-only face should still load with style 4.

@@ -4,6 +4,10 @@
 // number (strings are Latin-1). Glyphs the face lacks get no bitmap and no
 // advance. The atlas is white; a glyph's coverage is its alpha, so the draw
 // colour tints the text and the blend mode decides how it lands.
+//
+// A face may also carry ready-made bitmaps for some sizes (embedded strikes).
+// Smoothed fonts use the outlines instead wherever the face has them; 1-bit
+// fonts take the strikes, with any grey in them cut to on or off.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -42,25 +46,44 @@
     return static_cast<std::streamoff>(in.gcount()) == size;
 }
 
-// Copies FreeType's bitmap (grey or 1-bit) into coverage bytes.
-bool CopyBitmap(const FT_Bitmap& bm, plat::GlyphBitmap& out) {
+// Bits one pixel takes in a FreeType bitmap of this mode; 0 for the modes that
+// are not plain coverage (LCD, colour).
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies FreeType's bitmap (1-bit, or grey of 2, 4 or 8 bits) into coverage
+// bytes; when not smooth, each byte becomes 0 or 255.
+bool CopyBitmap(const FT_Bitmap& bm, bool smooth, plat::GlyphBitmap& out) {
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
     if (out.width == 0 || out.height == 0) {
         out.width = out.height = 0;
         return true;
     }
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+    const int bits = BitsPerPixel(bm.pixel_mode);
+    if (bits == 0) return false;
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
-    int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+    // num_grays has a meaning for the 8-bit mode only; the packed modes use
+    // every value their bits can hold.
+    const int mask = (1 << bits) - 1;
+    const int levels = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1 : mask;
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x) {
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else
-                dst[x] = static_cast<uint8_t>(levels == 255 ? row[x] : row[x] * 255 / levels);
+            // Packed pixels run from the high bits of each byte to the low.
+            const int bit = x * bits;
+            const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            int coverage = value * 255 / levels;
+            if (!smooth) coverage = coverage >= 128 ? 255 : 0;
+            dst[x] = static_cast<uint8_t>(coverage);
         }
     }
     return true;
@@ -154,8 +177,12 @@
     }
 
     const bool smooth = style == 4;
-    const FT_Int32 loadFlags =
+    FT_Int32 loadFlags =
         smooth ? FT_LOAD_RENDER : (FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO);
+    // FreeType prefers an embedded strike to the outline, and rendering leaves
+    // a strike as it is, often 1-bit. A face without outlines has only its
+    // strikes, so there they stay allowed.
+    if (smooth && FT_IS_SCALABLE(face)) loadFlags |= FT_LOAD_NO_BITMAP;
 
     auto font = std::make_shared<FontData>();
     font->size = size;
@@ -179,7 +206,7 @@
         if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) continue;
         if (FT_Pos(slot->bitmap.width) > glyphLimit || FT_Pos(slot->bitmap.rows) > glyphLimit) continue;
         plat::GlyphBitmap g;
-        if (!CopyBitmap(slot->bitmap, g)) continue;
+        if (!CopyBitmap(slot->bitmap, smooth, g)) continue;
         g.left = slot->bitmap_left;
         g.top = font->ascent - slot->bitmap_top;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
